The firewall cases that seed the list through Prepare run against a list holding at most one entry, the one for the program under test. An operation that disturbed another program's entry, or answered from it, would therefore still pass. The installer lists several programs on machines that already have entries of their own, so this matters. Adding, removing, querying and failing calls should be checked with an enabled and a disabled entry of other programs present, and those entries must stay as they were. Two programs that share a friendly name should also keep separate entries.

Prepare is the place where a case decides what the list looks like before FIREWALL is constructed. Today it makes a single SetEntry call for kApp, and it makes none when before is kAbsent. The cases that use it therefore start from either an empty list or a list with exactly one entry. Afterwards those that add or remove read back Entry(kApp), and the query case checks the value that IsAppEnabled wrote for kApp. No entry of another program is present while these operations run, so nothing can show whether an operation stays within the entry it was given.

That is a real gap, because the list is shared by the whole machine. FIREWALL is documented as the way the installer puts its programs on the list and the uninstaller takes them off again, and each operation takes a path that names one program. An uninstall that also removed someone else's entry would be a serious fault. The present checks would accept it, because they look only at the entry that was supposed to change.

Removal shows this well. In the case where kApp starts enabled, the expected state afterwards is kAbsent. Suppose RemoveApplication emptied the whole list. Entry(kApp) would give "(absent)", RemoveApplication could still return 1, and the case would pass today. With an enabled entry for kEnabledOther beside it, the same fault makes Entry(kEnabledOther) give "(absent)" where "1|Enabled other" is expected, so the case fails and its message shows which starting state was used.

The query has the same weakness in another form. With before equal to kAbsent, the list is empty and IsAppEnabled has to set enabled to 0. An implementation that read whichever entry came first would find none and also arrive at 0. Once an enabled entry of another program is present, that mistake can produce 1 while the correct answer remains 0. The expected value in the case table does not change, but it now has something to be confused with.

I want one enabled and one disabled neighbour, because the operations treat the two states differently. AddApplication replaces a disabled entry with an enabled one, and RemoveApplication takes off an enabled entry but leaves a disabled one in place. An enabled neighbour alone would not reveal an add that enabled too much, and a disabled neighbour alone would not reveal a remove that went too far. With both present, either kind of overreach shows up as a changed string from Entry.

Seeding the neighbours in Prepare is better than adding a column to each case table. The neighbours are the same for every row, so a column would only repeat them, and a row added later could forget them. Since Prepare already runs in these loops before FIREWALL is constructed, existing rows and future ones get the fuller list without further work. The check on the neighbours goes into one small helper, so the expected strings stand next to the seeding and the two are easy to keep in step.

The helper takes a description of the case and streams it into both expectations, because these tests loop over tables and a bare failure would not say which row caused it. For adding, the description joins before and friendly just as the neighbouring check does. For failing calls it is failAt. There the check matters as well: the case already requires kApp's entry to equal its seeded state after an interrupted operation, and the rest of the list should meet the same standard.

For IsAppEnabled I also want to ask about the two neighbours through the same object, after the question about kApp. The answers must be 1 and 0 whatever state kApp has. I set enabled back to 7 before the first of these calls, because in one row it already holds 1 and a call that wrote nothing would go unnoticed. The second call needs no reset, since a correct first answer leaves 1 there and the expected value is 0.

Friendly names deserve a case of their own. They are display text, and the header does not ask for them to be unique, so the path has to identify the entry. The case adds kApp and a second program under the same name and expects "1|Same name" for both. It then removes kApp and expects kApp to be absent and the second entry to be unchanged. Finally it queries both paths with the same object, which gives 0 for the removed program and 1 for the one that remains.

All of this should hold for FIREWALL as it stands, because its operations are documented in terms of the given path. TESTFIREWALL starts each time from an empty list, so neighbours seeded in one row do not leak into the next. The existing expectations for kApp, including results and log text, keep their values. The comment above Prepare describes only kApp's state, so it has to mention the other two entries as well.

@@ -22,12 +22,24 @@
 // Serves both as Prepare's "no entry" input and as what Entry reports for a program that is not
 // listed.
 const char* const kAbsent = "(absent)";
-
-// The list before: absent, or "1|name" / "0|name" for an enabled or disabled entry.
+// Two other programs that Prepare puts on the list beside kApp, one enabled and one disabled.
+const char* const kEnabledOther = "C:\\Other\\enabled.exe";
+const char* const kDisabledOther = "C:\\Other\\disabled.exe";
+
+// The list before. For kApp: absent, or "1|name" / "0|name" for an enabled or disabled entry. The
+// entries of the two other programs are always there.
 void Prepare(TESTFIREWALL& firewall, const std::string& before) {
+  firewall.SetEntry(kEnabledOther, true, "Enabled other");
+  firewall.SetEntry(kDisabledOther, false, "Disabled other");
   // before[0] picks enabled or disabled, and substr(2) skips the digit and the bar: "0|Old name"
   // seeds a disabled entry named "Old name".
   if (before != kAbsent) firewall.SetEntry(kApp, before[0] == '1', before.substr(2));
+}
+
+// The other programs' entries still read as Prepare seeded them; what names the case.
+void ExpectOthersUntouched(const TESTFIREWALL& firewall, const std::string& what) {
+  EXPECT_EQ("1|Enabled other", firewall.Entry(kEnabledOther)) << what;
+  EXPECT_EQ("0|Disabled other", firewall.Entry(kDisabledOther)) << what;
 }
 
 TEST(Firewall, AddApplicationLeavesTheProgramListedAndEnabled) {
@@ -55,6 +67,7 @@
     ASSERT_TRUE(fw.IsUpAndRunning());
     EXPECT_EQ(c.result, fw.AddApplication(kApp, c.friendly)) << c.before << " + " << c.friendly;
     EXPECT_EQ(c.after, firewall.Entry(kApp)) << c.before << " + " << c.friendly;
+    ExpectOthersUntouched(firewall, std::string(c.before) + " + " + c.friendly);
   }
 }
 
@@ -75,6 +88,7 @@
     // Removing returns 1 whether the entry was enabled, absent or disabled.
     EXPECT_EQ(1, fw.RemoveApplication(kApp)) << c.before;
     EXPECT_EQ(c.after, firewall.Entry(kApp)) << c.before;
+    ExpectOthersUntouched(firewall, c.before);
   }
 }
 
@@ -91,7 +105,36 @@
     int enabled = 7;
     EXPECT_EQ(S_OK, fw.IsAppEnabled(kApp, enabled)) << c.before;
     EXPECT_EQ(c.enabled, enabled) << c.before;
-  }
+    // The other programs get their own answers, whatever the state of kApp.
+    enabled = 7;
+    EXPECT_EQ(S_OK, fw.IsAppEnabled(kEnabledOther, enabled)) << c.before;
+    EXPECT_EQ(1, enabled) << c.before;
+    EXPECT_EQ(S_OK, fw.IsAppEnabled(kDisabledOther, enabled)) << c.before;
+    EXPECT_EQ(0, enabled) << c.before;
+  }
+}
+
+// The path alone decides which entry is meant: two programs may carry the same friendly name.
+TEST(Firewall, ProgramsWithTheSameNameKeepSeparateEntries) {
+  const char* const kSecond = "C:\\Other\\second.exe";
+  TESTFIREWALL firewall;
+  FIREWALL fw;
+  ASSERT_TRUE(fw.IsUpAndRunning());
+  EXPECT_EQ(1, fw.AddApplication(kApp, "Same name"));
+  EXPECT_EQ(1, fw.AddApplication(kSecond, "Same name"));
+  EXPECT_EQ("1|Same name", firewall.Entry(kApp));
+  EXPECT_EQ("1|Same name", firewall.Entry(kSecond));
+
+  EXPECT_EQ(1, fw.RemoveApplication(kApp));
+  EXPECT_EQ(kAbsent, firewall.Entry(kApp));
+  EXPECT_EQ("1|Same name", firewall.Entry(kSecond));
+
+  // The same object sees the list as it is after the removal.
+  int enabled = 7;
+  EXPECT_EQ(S_OK, fw.IsAppEnabled(kApp, enabled));
+  EXPECT_EQ(0, enabled);
+  EXPECT_EQ(S_OK, fw.IsAppEnabled(kSecond, enabled));
+  EXPECT_EQ(1, enabled);
 }
 
 TEST(Firewall, AddAndRemoveLogWhatTheyDid) {
@@ -149,6 +192,7 @@
     // Entry must still equal the seeded state, so an interrupted add or remove leaves nothing half
     // done.
     EXPECT_EQ(c.before, firewall.Entry(kApp)) << c.failAt;
+    ExpectOthersUntouched(firewall, c.failAt);
     std::string text = log.Text();
     EXPECT_NE(std::string::npos, text.find(c.logLine)) << c.failAt << "\n" << text;
   }
